The test that checks which documents the client picker lists only looks at the directory the dialog opens in. The picker also lets the user walk into other directories, and nothing here checks that unreadable documents stay out of the list there, or that the texts shown belong to the document in the entered directory. A picker that filtered only its opening list, or kept reading from the clients directory, would pass. Please cover entering a subdirectory of the clients directory, selecting a document there and going back up, with the existing listing checks kept as strict as they are.

The listing test creates "Smith.95" and "brown.95" in the clients directory, adds three files that must stay out, and compares the result of Run with the two readable names. Run returns the opening list, so this test establishes what the picker shows before the user does anything. It says nothing about the list after a double click on a directory entry.

That is a real gap, because the picker's contract is not limited to its opening directory. XClientFileDialog lists only documents whose header can be read, and its base class lets the user move through list 1010. The filter and the displayed texts both depend on a full path built from the current directory and a file name. If either used a stale directory after a move, the present expectation of "brown.95" and "Smith.95" would still hold.

I want the entered directory to hold the same awkward files as the opening one. "Damaged.95" and "NotADoc.95" match the extension and can be rejected only by their content, while "Other.txt" has a readable header and the wrong extension. Writing those three out a second time would duplicate both the data and the comment that explains them, so I put them in a fixture helper, MakeUnlistedFiles, which takes the directory relative to the test's folder. The listing test then uses it for "Clients" and the new test for "Clients/Older".

Moving the files into a helper has one trap. A fatal assertion inside a called function leaves only that function, so the calling test would carry on after a failed write of "Other.txt". Today that failure stops the listing test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the file names and contents remain what they are now. The comment moves along with the files, with its wording adjusted because it no longer sits directly beside the readable documents.

For the new test I give both directories a "Smith.95", with "SMITH JOHN" in the clients directory and "SMITH MARY" in the subdirectory. Distinct file names would be a weaker choice, since a lookup in the wrong directory would simply fail to find the file. With equal names, a picker that still reads from the clients directory shows "SMITH JOHN" after the selection, and the check for "SMITH MARY" fails. The number 123456782 is stored only in the subdirectory's document, so the expected text "123-456-782" confirms the source a second time.

The filter can be followed with values too. If it were applied only when the dialog opens, entering "Older" would bring "Damaged.95" and "NotADoc.95" into the list next to "Smith.95". The listing test never enters that directory, so it would pass, whereas the new test expects exactly "Smith.95" and would fail. Going back through ".." must bring back "Brown.95" and "Smith.95", which shows that the list is refilled in that direction as well. CurrentDirectory is compared after both moves, so a refused move can be told apart from a wrong list.

Selecting a document also makes the picker show its status text, which comes from a record of type 1800. The new test therefore supplies the record for status 0, the default status byte 0 of DocFields. I do not check the status text there, because this test is about which document is read, and the name and number already settle that. I also leave unchecked what the texts show right after a directory change, since the picker's description does not promise anything about that moment.

The checks after each move run inside the script passed to Run, while the dialog is up. A script that never ran would make them vanish silently, so the test also compares Run's return value with the opening list. That list is filled in the same handler that calls the script, and it would be empty if the handler had not run. The file's opening comment should mention the entered directory too, since it summarises what is covered here. No program code has to change, as the picker's description already promises this behaviour.

@@ -1,5 +1,5 @@
-// The client-document picker: its start in [Path] Clients, the documents it lists, and
-// what it shows of the selected one.
+// The client-document picker: its start in [Path] Clients, the documents it lists there and in
+// a directory the user enters, and what it shows of the selected one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,15 @@
         MakeFile("efile.ini", "[Path]\r\nClients=" + clients + "\r\nBatch=batch\r\n");
     }
 
+    // Puts three files that the picker must not list into the directory `rel`.
+    void MakeUnlistedFiles(const std::string& rel) {
+        // The first two match by extension, so only their content can keep them out; Other.txt
+        // is the reverse, with a readable header and the wrong extension.
+        MakeFile(rel + "/Damaged.95", "QZMDOC\x01");
+        MakeFile(rel + "/NotADoc.95", "hello, world");
+        ASSERT_TRUE(WriteDocHeaderOnly(dir_ + "/" + rel + "/Other.txt", {"OTHER"}));
+    }
+
     // Runs the picker: what list 1000 showed, and the dialog's texts after `script`.
     Strings Run(XClientFileDialog& picker,
                 std::function<void(XFileDialogDriver&)> script = nullptr) {
@@ -56,16 +65,38 @@
     const std::string clients = MakeDir("Clients");
     ASSERT_TRUE(WriteDocHeaderOnly(clients + "/Smith.95", {"SMITH JOHN"}));
     ASSERT_TRUE(WriteDocHeaderOnly(clients + "/brown.95", {"BROWN ANNE"}));
-    // Both this file and the next match by extension, so only their content can keep them out;
-    // Other.txt below is the reverse, with a readable header and the wrong extension.
-    MakeFile("Clients/Damaged.95", "QZMDOC\x01");
-    MakeFile("Clients/NotADoc.95", "hello, world");
-    ASSERT_TRUE(WriteDocHeaderOnly(clients + "/Other.txt", {"OTHER"}));
+    ASSERT_NO_FATAL_FAILURE(MakeUnlistedFiles("Clients"));
     WriteEfileIni("clients");  // spelled in another case than on disk
     XClientFileDialog picker(kDialog);
     EXPECT_EQ(picker.CurrentDirectory(), clients);
     // The order ignores case: by byte values "Smith.95" would come before "brown.95".
     EXPECT_EQ(Run(picker), (Strings{"brown.95", "Smith.95"}));
+}
+
+TEST_F(gui_util_ClientFileDialog, AnEnteredDirectoryListsAndShowsItsOwnReadableDocuments) {
+    UseRecords({{1800, 0, "None"}});
+    const std::string clients = MakeDir("Clients");
+    const std::string older = MakeDir("Clients/Older");
+    ASSERT_TRUE(WriteDocHeaderOnly(clients + "/Brown.95", {"BROWN ANNE"}));
+    // The same file name in both directories: the texts tell which of the two was read.
+    ASSERT_TRUE(WriteDocHeaderOnly(clients + "/Smith.95", {"SMITH JOHN"}));
+    ASSERT_TRUE(WriteDocHeaderOnly(older + "/Smith.95", {"SMITH MARY", "", 123456782}));
+    ASSERT_NO_FATAL_FAILURE(MakeUnlistedFiles("Clients/Older"));
+    WriteEfileIni("Clients");
+    XClientFileDialog picker(kDialog);
+    const Strings opening = Run(picker, [&](XFileDialogDriver& d) {
+        EXPECT_TRUE(d.Enter("Older"));
+        EXPECT_EQ(picker.CurrentDirectory(), older);
+        EXPECT_EQ(d.Files(), (Strings{"Smith.95"}));
+        EXPECT_TRUE(d.Select("Smith.95"));
+        EXPECT_EQ(d.Text(PICKER_CLIENT_NAME), "SMITH MARY");
+        EXPECT_EQ(d.Text(PICKER_CLIENT_SIN), "123-456-782");
+        EXPECT_TRUE(d.Enter(".."));
+        EXPECT_EQ(picker.CurrentDirectory(), clients);
+        EXPECT_EQ(d.Files(), (Strings{"Brown.95", "Smith.95"}));
+    });
+    // Empty if the dialog never came up, in which case the checks above did not run either.
+    EXPECT_EQ(opening, (Strings{"Brown.95", "Smith.95"}));
 }
 
 TEST_F(gui_util_ClientFileDialog, WithoutAUsableClientsSettingItStartsInTheCurrentDirectory) {
